A snapshot of a 40-column screen comes out 360 pixels wide, half the width of an 80-column one, so its characters look squeezed. PC 40-column text modes fill the full screen width. Picture such screens at 720 by 400, leaving 80-column pictures unchanged.

RenderScreen gives every cell 9 by 16 pixels whatever the column count, because img.Width is screen.Columns() * kCellW. The screen can be switched to 40 columns through its text modes 0 and 1, and then the picture is 360 by 400. A VGA does not narrow its line in those modes. It shows each dot of a character two pixels wide, so 40 columns cover the same line as 80. The present picture therefore has characters of half the width they should have relative to the 80-column picture.

I keep the per-dot work as it is and widen only the output. A dotW of 2 for 40 columns and 1 otherwise gives the cell width in pixels, cellW, and the colour chosen for a dot is stored dotW times side by side. Stretching the finished image in a second pass would need another buffer, and doubling inside the glyph lookup would mix pixel positions with bit positions. Since on is still decided once per dot, the cursor underline becomes twice as wide with its cell and stays in the rows from y 14 down.

On a 40 by 25 screen, the first dot of row 1, column 2 now lands at byte offset 27 and fills one pixel. With cellW at 18 it lands at offset 54 and fills the pixels at 54 and 57. The last dot of the screen starts at offset 863994, and its second pixel ends at byte 863999, the last one in a buffer of 720 * 400 * 3 = 864000 bytes. With 80 columns dotW is 1, so cellW is 9, the offsets are the same as before and the inner loop runs once.

The leafshot tool passes the rendered image straight to WritePng, so its 40-column files become wider without any change there. A test should render a screen after SetTextMode(0), expect 720 by 400, and check that the pixels of a known glyph come in equal pairs. It should also check that an 80-column screen still gives 720 by 400 with single-pixel dots.

@@ -22,10 +22,14 @@
 }
 
 RgbImage RenderScreen(const Screen& screen, bool showCursor) {
-  // An 80 by 25 screen becomes 720 by 400 pixels.
+  // Size of a cell in character dots. An 80 by 25 screen becomes 720 by 400 pixels.
   constexpr int kCellW = 9, kCellH = 16;
+  // The 40-column text modes show each dot two pixels wide, so that 40 columns fill the same line
+  // as 80; a 40 by 25 screen becomes 720 by 400 pixels too.
+  const int dotW = screen.Columns() == 40 ? 2 : 1;
+  const int cellW = kCellW * dotW;
   RgbImage img;
-  img.Width = screen.Columns() * kCellW;
+  img.Width = screen.Columns() * cellW;
   img.Height = screen.Rows() * kCellH;
   img.Rgb.assign(static_cast<size_t>(img.Width) * img.Height * 3, 0);
   for (int row = 1; row <= screen.Rows(); ++row) {
@@ -51,10 +55,13 @@
           // The cursor is an underline in the cell's last two pixel rows, in the text colour.
           if (cursorHere && y >= 14) on = true;
           uint32_t px = on ? fg : bg;
-          size_t at = (static_cast<size_t>((row - 1) * kCellH + y) * img.Width + (col - 1) * kCellW + x) * 3;
-          img.Rgb[at] = static_cast<uint8_t>(px >> 16);
-          img.Rgb[at + 1] = static_cast<uint8_t>(px >> 8);
-          img.Rgb[at + 2] = static_cast<uint8_t>(px);
+          size_t at = (static_cast<size_t>((row - 1) * kCellH + y) * img.Width +
+                       (col - 1) * cellW + x * dotW) * 3;
+          for (int d = 0; d < dotW; ++d, at += 3) {
+            img.Rgb[at] = static_cast<uint8_t>(px >> 16);
+            img.Rgb[at + 1] = static_cast<uint8_t>(px >> 8);
+            img.Rgb[at + 2] = static_cast<uint8_t>(px);
+          }
         }
       }
     }
